Numbers copied from typeset text or exported by a spreadsheet often carry the Unicode minus sign (U+2212), and no-break spaces, ordinary or narrow, around the number or between groups of three integer digits. Our float and integer parsers refuse such UTF-8 text today, and StrToFloatAnyDecimal quietly turns "−12" into 0. These spellings should be read with their evident value, for instance "1 234,5" as 1234.5 where a decimal comma is accepted. A no-break space elsewhere inside a number should still be refused, and plain ASCII text should read exactly as it does now.

TryStrToFloat and ReadInt32 both begin by handing the text to TrimBlanks, and TrimBlanks knows two blanks, the space and the tab. After that, each parser looks at the first byte for an ASCII sign. Nothing before that point translates a character that from_chars does not know, so a typographic minus or a no-break space goes on to the digit parser as raw bytes.

Take "−12" with U+2212 in front, passed to ReadInt32. In UTF-8 the text starts with the byte E2. TrimBlanks leaves it alone, the test for '-' or '+' does not match, and from_chars cannot start a number on that byte, so the text counts as no integer. The same text fails in TryStrToFloat for the same reason.

The failure is worst in StrToFloatAnyDecimal, which gives 0 when a text is no number either way. One of our readers takes the lower end of a signal's physical range through that function. A wrong 0 there looks like a valid value, whereas a refused setting can at least be reported to the user.

A blank next to the number has the same cause. With a no-break space before "5", find_first_not_of(" \t") stops at the byte C2, the first byte of that space, so nothing is trimmed. To a person the text looks like a 5 with a space before it, which is accepted when the space is an ordinary one. I want TrimBlanks to treat the no-break space (U+00A0) and the narrow no-break space (U+202F) like the other blanks, in any mixture and at both ends.

These two spaces are also what several locales put between groups of thousands, so a spreadsheet that writes a no-break space into a cell most often writes it inside the number. Reading the blank at the ends but not between the groups would solve only the rarer half of the problem. The grouping therefore belongs to the same change.

I considered teaching each parser the new sign separately. That would repeat the logic in two places, and it would miss the minus of an exponent, as in "1.5e−7", because from_chars reads the exponent itself. It is simpler to translate the text once into the characters that from_chars knows, and to leave the parsing as it is. A helper, PlainNumber, does this, and both parsers call it where they call TrimBlanks now.

PlainNumber needs somewhere to put the translated text, so the caller passes in a std::string that outlives the returned string_view. Most texts need no translation at all. Once the ends are trimmed, a text of ASCII bytes only is returned as a view of the caller's own characters, so the readers that parse long columns of numbers pay for one pass over each short field and make no copy. This path also guarantees that ASCII input reaches the parsers exactly as before, because trimming removes the same spaces and tabs.

I accept a no-break space inside the number under a strict rule. It must stand in the integer part, with one to three digits before it since the start, the sign or the previous separator, and exactly three digits after it. Applying this at each separator is enough to check the whole number: the three digits required after one blank are the group that precedes the next. If the rule fails, PlainNumber returns an empty view. TryStrToFloat already refuses an empty text, and ReadInt32 has to go on treating it as no integer.

Here is how "−1 234", with a no-break space, goes through the new code. The minus becomes '-', the 1 makes the digit run 1, and the blank is dropped because LeadingDigits finds 3 digits after it. The buffer ends up as "-1234", and ReadInt32 gives -1234 where it finds no integer today. By contrast, "12 34" has only two digits after the blank and "1234 567" has four before it, so both stay refused.

The decimal comma needs no extra work. For "1 234,5", TryStrToFloatAnyDecimal first tries TryStrToFloat, which sees "1234,5" and fails at the comma. It then tries again with every ',' turned into '.', and this time PlainNumber yields "1234.5", which reads as 1234.5. Replacing commas cannot damage the multi-byte characters, since every byte of those is 0x80 or above.

Any character other than a digit or a sign ends the integer part. This keeps "1.234 567" and "1e5 000" refused, and also "0x12 345", because the 'x' has already ended it. An ordinary space between groups stays refused too: in our text files it can separate two columns, and joining "812 790" into one interval would be a bad mistake. The no-break space does not normally serve as a column separator, which is why I trust it here.

That trust has one condition I want to check. If some reader passes a whole row to these parsers before splitting it, and the row's columns are separated by no-break spaces, then two three-digit values would now be read as one number. I think this is unlikely, but the text readers that use TryStrToFloatAnyDecimal deserve a look.

I leave the en dash out on purpose, because between numbers it usually means a range. The new characters are recognised in their UTF-8 form only. A lone A0 byte from a single-byte encoding is still refused, which is safer than guessing the encoding inside a number parser. The comment at the top of the file describes trimming as blanks and tabs only, so it has to name PlainNumber and what it translates.

The tests should pin down the minus sign for both parsers and in an exponent, and each no-break space at either end, also mixed with ordinary spaces and tabs. They should cover two or more groups, such as "1 234 567", and a grouped number with a decimal comma. Just as important are the refusals: two separators in a row, a separator right after the sign, a group of two or four digits, a separator after the decimal point, and a text of no-break spaces only. An integer too large for 32 bits but written with groups should come back as TooWide, because the settings code probably tells the user something different in that case. A few plain ASCII inputs beside these would guard the unchanged path.

@@ -1,11 +1,13 @@
 /*
  * Rounding, formatting and parsing of numbers, built on to_chars and from_chars, which never
  * consult the locale. ClampToInt64 gives Round's slow path and Trunc their NaN and range handling.
- * TrimBlanks lets both parsers accept blanks and tabs around the number. TryStrToInt is ReadInt32
- * reduced to a yes or no.
+ * PlainNumber prepares the text for both parsers: it takes off the blanks around the number, turns
+ * the Unicode minus sign into '-' and joins digit groups set apart by no-break spaces. TryStrToInt
+ * is ReadInt32 reduced to a yes or no.
  */
 #include "shared/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +15,12 @@
 #include <system_error>
 
 namespace {
+
+// Characters, as UTF-8, that typeset text and spreadsheets put into numbers and from_chars does not
+// know: the minus sign (U+2212), the no-break space (U+00A0) and the narrow one (U+202F).
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
 
 std::int64_t ClampToInt64(double x) {
   // -2^63 itself passes the lower test and converts exactly. Anything below it, such as -1e19,
@@ -26,12 +34,78 @@
   return static_cast<std::int64_t>(x);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes `prefix` off the front of `text`. False, with `text` unchanged, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// As TakePrefix, at the end of `text`.
+bool TakeSuffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  if (text.substr(text.size() - suffix.size()) != suffix) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+bool TakeNoBreakBlank(std::string_view& text) {
+  return TakePrefix(text, kNoBreakSpace) || TakePrefix(text, kNarrowNoBreakSpace);
+}
+
+std::size_t LeadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  return count;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
   // A text of blanks only becomes empty, which both parsers reject.
-  if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t");
-  return text.substr(first, last - first + 1);
+  while (TakePrefix(text, " ") || TakePrefix(text, "\t") || TakeNoBreakBlank(text)) {
+  }
+  while (TakeSuffix(text, " ") || TakeSuffix(text, "\t") || TakeSuffix(text, kNoBreakSpace) ||
+         TakeSuffix(text, kNarrowNoBreakSpace)) {
+  }
+  return text;
+}
+
+// `text` without the blanks around it, in the characters that from_chars knows. The result lies in
+// `text` itself or, when something had to be translated, in `buffer`. It is empty, which both
+// parsers reject, when a no-break space stands where no group of three digits begins.
+std::string_view PlainNumber(std::string_view text, std::string& buffer) {
+  text = TrimBlanks(text);
+  // Nearly every text is ASCII and needs no copy.
+  if (std::all_of(text.begin(), text.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    return text;
+  buffer.clear();
+  bool integerPart = true;
+  // Digits since the start, the sign or the last separator.
+  std::size_t run = 0;
+  while (!text.empty()) {
+    if (TakeNoBreakBlank(text)) {
+      // "1 234 567" is grouped; "12 34", "1234 567" and "1.234 567" are not.
+      if (!integerPart || run < 1 || run > 3 || LeadingDigits(text) != 3) return {};
+      run = 0;
+    } else if (TakePrefix(text, kMinusSign)) {
+      buffer += '-';
+      run = 0;
+    } else {
+      const char c = text.front();
+      text.remove_prefix(1);
+      buffer += c;
+      if (IsDigit(c)) {
+        ++run;
+      } else {
+        // A point, a comma, an exponent or the x of "0x" ends the part that may be grouped.
+        if (c != '+' && c != '-') integerPart = false;
+        run = 0;
+      }
+    }
+  }
+  return buffer;
 }
 
 }  // namespace
@@ -120,7 +194,8 @@
 }
 
 bool TryStrToFloat(std::string_view text, double& value) {
-  text = TrimBlanks(text);
+  std::string buffer;  // `text` may point into it from here on
+  text = PlainNumber(text, buffer);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return false;
   // from_chars also takes "inf" and "nan", which are no numbers in our files.
@@ -155,7 +230,8 @@
 }
 
 IntegerText ReadInt32(std::string_view text, std::int32_t& value) {
-  text = TrimBlanks(text);
+  std::string buffer;  // `text` may point into it from here on
+  text = PlainNumber(text, buffer);
   bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     negative = text.front() == '-';
